When the canvas is zoomed out, the play/pause button over a GIF card disappears as soon as the card cannot hold the full badge, symbol plus the word "GIF", with its inset. Many of these cards still have room for the symbol, yet the user can no longer pause or start them there without zooming in. On a card too small for the full badge, show a button with just the play or pause symbol, in the same bottom-right corner and also on rotated cards. Cards with room for the full badge keep it, and cards too small even for the symbol keep their button hidden.

The button has one face today: a 10 point symbol, a gap of 4, and the word "GIF" in an 11 pixel demi-bold font. `sync()` takes the button's `sizeHint()`, expands it to the area the tile reserves, and shows the button only if the card is at least that size plus `kPlayButtonInset` on each side. Below that the button is hidden, because a badge standing out over the neighbouring cards would be worse than none.

The rule is sound, but it is applied to one fixed width. Most of that width is the word, which is a caption; the part that does the work is the symbol. A card can therefore be wide enough for a usable control and still lose it, because the caption does not fit.

The sizes in the existing comment make this concrete: a hint of 48 by 22 and an area of 40 by 24 give a button of 48 by 24. With the inset of 8 on both sides, the card must be at least 64 by 40. A card of 50 by 44 fails on width, so `fits` is false and the button is hidden.

I want a second badge holding the symbol alone, and a choice between the two on each pass. Suppose the word is 20 wide in that example. The captioned label is then 34 wide and the button adds 14 around it. A label of 10 gives a hint of 24 by 22, which becomes 24 by 24, and the card needs 40 by 40. The 50 by 44 card now gets a symbol button, while a card of 38 by 44 fits neither badge and stays hidden as before.

Simply relaxing the inset or letting the button shrink below its hint would not do. The first brings back the overlap that the check exists to prevent, and the second squeezes the label. Scaling the whole badge with the zoom would make the word unreadable and the press target tiny. Dropping the caption keeps the symbol at its normal size.

The choice has to be made before the button is relabelled, because `sizeHint()` only describes the label it wears now. Putting the captioned label on, measuring it and then swapping it would replace the painter twice on every pass over a small card. `QuorvelButton` exposes `body()`, and `QuorvelButtonBody::sizeFor()` gives the size around any label, so both candidates can be measured without touching the button.

`sizeFor()` returns fractions, so I round them up. `sizeHint()` probably rounds the same way, but if it rounds differently the estimate still errs on the large side, so a badge that passes the estimate also passes the final check. The geometry itself still comes from `sizeHint()` after the label is set, so a captioned button is sized exactly as it is now.

The area reserved by the tile is sized for the captioned badge. If the symbol badge were expanded to the whole area, it would become about as wide as the badge it replaces and gain nothing. It therefore takes only the area's height, and uses that as its minimum width too, so the button is never narrower than the area is high and remains easy to hit.

Placement needs care because of that narrower size. On an unrotated card the existing `moveBottomRight` already puts either badge in the same corner. On a rotated card the button is centred on the turned area, and a narrower button there would sit away from the corner. The symbol badge's centre differs from the area's centre by half the difference in size, measured along the card's own axes, so I turn that offset by the card's rotation and add it. With an area of 40 by 24, a button of 24 by 24 and a rotation of 90 degrees, the offset (8, 0) becomes (0, 8). Captioned buttons keep the plain area centre.

The face currently lives in `label()`, guarded by a `glyph` property so that the painter is replaced only when playback flips. The guard now has to cover the badge as well, or a zoom change without a playback change would leave the wrong face on. I move this part into a file-local function with a second property, `captioned`. `label()` is declared as taking just the entry, and I do not want to alter the class for this, so it keeps the enabled state and the accessible name, and `sync()` sets the face once the badge is known. The `glyph` property keeps its meaning.

There is a small cost: the caption's width is now measured for each shown tile on every pass, where it used to be measured only on a flip. That is one three-letter string per GIF card in a queued pass, which I consider acceptable. Remembering the width would add state that goes stale when the font changes.

When neither badge fits, I fall back to the captioned one. The button is hidden in that case anyway, and the fallback keeps its label and geometry as they are today. A button that has lost its word still has its accessible name set from the tile on every pass, so a screen reader hears the same description for both badges.

The fit check keeps comparing against the unrotated card rectangle, for both badges alike. Whether a level button stays inside a steeply turned card is a separate question, and I leave it alone. The final check remains in `sync()` and uses the same helper as the choice, so the two cannot drift apart.

A test should walk one card through three sizes: room for the full badge, room for the symbol only, and room for neither. It should expect a visible wide button, a visible narrower one with the same bottom-right corner, and a hidden one. Growing the card again should bring the wide button back. It should derive the card sizes from the button's measured size rather than fixed numbers, since the caption's width depends on the font. A flip of playback while the symbol badge is shown should change `glyph` and keep the narrow size, and a rotated small card should have its button centre at the turned corner position.

@@ -1,9 +1,10 @@
 /*
  * Lays a child button over each tile that shows a play button and keeps it in step with that tile.
  * Requests are folded into one queued pass, which asks the source for the placements, finds or
- * builds the button of each, relabels it, places it and decides whether it is seen, then deletes
- * the buttons whose ids the pass did not meet. The face of a button is painted by a closure that
- * holds its symbol and font, and a press goes to the tile through a guarded pointer.
+ * builds the button of each, relabels it, picks the widest badge its card has room for, places it
+ * and decides whether it is seen, then deletes the buttons whose ids the pass did not meet. The
+ * face of a button is painted by a closure that holds its symbol and font, and a press goes to the
+ * tile through a guarded pointer.
  */
 #include "ui/canvas/canvas_image_play_buttons.h"
 
@@ -16,12 +17,19 @@
 
 #include <QPainter>
 #include <QTransform>
+#include <QtMath>
 
 namespace quorvel {
 
 namespace {
 
 constexpr double kPlayButtonGlyph = 10;
+constexpr double kPlayButtonCaptionGap = 4;
+constexpr double kPlayButtonLabelHeight = 14;
+
+// What a button shows: the symbol with the word GIF beside it, or, on a card
+// too small for that, the symbol alone.
+enum class PlayBadge { Captioned, GlyphOnly };
 
 // Draws a symbol where the table has it, and the plain media glyph where it
 // has not, so the button never shows an empty label.
@@ -47,6 +55,78 @@
         painter.drawPolygon(QPolygonF{box.topLeft(), QPointF(box.right(), box.center().y()), box.bottomLeft()});
     }
     painter.restore();
+}
+
+QFont playBadgeFont(const ImmediateButton& button)
+{
+    QFont font = button.font();
+    font.setPixelSize(11);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+QSizeF playBadgeLabelSize(PlayBadge badge, const QFont& font)
+{
+    if (badge == PlayBadge::GlyphOnly)
+        return QSizeF(kPlayButtonGlyph, kPlayButtonLabelHeight);
+    const double textWidth = QFontMetricsF(font).horizontalAdvance(QStringLiteral("GIF"));
+    return QSizeF(kPlayButtonGlyph + kPlayButtonCaptionGap + textWidth, kPlayButtonLabelHeight);
+}
+
+// The larger of the two in each direction: a hint of 48 by 22 and an area of 40 by 24 give 48 by
+// 24. The area is as wide as a captioned badge needs, so the symbol alone takes only its height,
+// for both directions.
+QSize playBadgeSize(PlayBadge badge, const QSize& hint, const QSize& area)
+{
+    const int width = badge == PlayBadge::Captioned ? area.width() : area.height();
+    return hint.expandedTo(QSize(width, area.height()));
+}
+
+// Whether the card holds a button of that size with the inset on every side.
+bool playBadgeFits(const QSize& size, const QRectF& card)
+{
+    const double inset = CanvasImageTile::kPlayButtonInset;
+    return card.width() >= size.width() + 2 * inset && card.height() >= size.height() + 2 * inset;
+}
+
+// The widest badge the card has room for, measured without relabelling the button. Where neither
+// fits the button is hidden anyway and keeps the captioned one.
+PlayBadge playBadgeFor(const ImmediateButton& button, const QSize& area, const QRectF& card)
+{
+    const QFont font = playBadgeFont(button);
+    for (const PlayBadge badge : {PlayBadge::Captioned, PlayBadge::GlyphOnly}) {
+        const QSizeF around = button.body().sizeFor(playBadgeLabelSize(badge, font));
+        const QSize hint(qCeil(around.width()), qCeil(around.height()));
+        if (playBadgeFits(playBadgeSize(badge, hint, area), card))
+            return badge;
+    }
+    return PlayBadge::Captioned;
+}
+
+// The properties remember which symbol and badge the current painter was made for, so the painter
+// and the label size are replaced only when one of them changes, not on every pass.
+void dressPlayButton(ImmediateButton& button, const QString& symbol, PlayBadge badge)
+{
+    const bool captioned = badge == PlayBadge::Captioned;
+    if (button.property("glyph").toString() == symbol && button.property("captioned").toBool() == captioned)
+        return;
+    button.setProperty("glyph", symbol);
+    button.setProperty("captioned", captioned);
+    const QFont font = playBadgeFont(button);
+    button.setLabelPainter(
+        [symbol, font, captioned](QPainter& painter, const QRectF& rect, const QColor& colour) {
+            const QRectF glyph(rect.left(), rect.center().y() - kPlayButtonGlyph / 2, kPlayButtonGlyph, kPlayButtonGlyph);
+            imagePlayButtonGlyph(painter, glyph, symbol, colour);
+            if (!captioned)
+                return;
+            painter.save();
+            painter.setFont(font);
+            painter.setPen(colour);
+            painter.drawText(rect.adjusted(kPlayButtonGlyph + kPlayButtonCaptionGap, 0, 0, 0),
+                Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("GIF"));
+            painter.restore();
+        },
+        playBadgeLabelSize(badge, font));
 }
 
 } // namespace
@@ -123,27 +203,6 @@
 {
     CanvasImageTile& tile = *entry.tile;
     ImmediateButton& button = *entry.button;
-    const QString symbol = tile.playing() ? QStringLiteral("pause.fill") : QStringLiteral("play.fill");
-    // The property remembers which symbol the current painter was made for, so the painter and the
-    // label size are replaced only when playback flips, not on every pass.
-    if (button.property("glyph").toString() != symbol) {
-        button.setProperty("glyph", symbol);
-        QFont font = button.font();
-        font.setPixelSize(11);
-        font.setWeight(QFont::DemiBold);
-        const double textWidth = QFontMetricsF(font).horizontalAdvance(QStringLiteral("GIF"));
-        button.setLabelPainter(
-            [symbol, font](QPainter& painter, const QRectF& rect, const QColor& colour) {
-                const QRectF glyph(rect.left(), rect.center().y() - kPlayButtonGlyph / 2, kPlayButtonGlyph, kPlayButtonGlyph);
-                imagePlayButtonGlyph(painter, glyph, symbol, colour);
-                painter.save();
-                painter.setFont(font);
-                painter.setPen(colour);
-                painter.drawText(rect.adjusted(kPlayButtonGlyph + 4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("GIF"));
-                painter.restore();
-            },
-            QSizeF(kPlayButtonGlyph + 4 + textWidth, 14));
-    }
     button.setEnabled(tile.playButtonEnabled());
     const QString accessible = tile.playButtonAccessibilityLabel();
     if (button.accessibleName() != accessible)
@@ -161,11 +220,20 @@
         Entry& entry = entryFor(placement.id, placement.tile);
         label(entry);
         const QRectF area = buttonRect(*placement.tile, placement.viewRect, placement.rotation);
-        // The larger of the two in each direction: a hint of 48 by 22 and an area of 40 by 24 give
-        // 48 by 24.
-        const QSize size = entry.button->sizeHint().expandedTo(area.size().toSize());
+        const QSize areaSize = area.size().toSize();
+        const QString symbol = placement.tile->playing() ? QStringLiteral("pause.fill") : QStringLiteral("play.fill");
+        const PlayBadge badge = playBadgeFor(*entry.button, areaSize, placement.viewRect);
+        dressPlayButton(*entry.button, symbol, badge);
+        const QSize size = playBadgeSize(badge, entry.button->sizeHint(), areaSize);
+        QPointF centre = area.center();
+        if (badge == PlayBadge::GlyphOnly) {
+            // Narrower than the area, so it moves from the area's middle into the corner nearest
+            // the card's own, along the turned card's axes.
+            const QPointF offset((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+            centre += QTransform().rotate(placement.rotation).map(offset);
+        }
         QRect geometry(QPoint(0, 0), size);
-        geometry.moveCenter(area.center().toPoint());
+        geometry.moveCenter(centre.toPoint());
         // Anchored at the tile's bottom-right corner, whatever the style's
         // own size.
         if (placement.rotation == 0)
@@ -173,11 +241,10 @@
         if (entry.button->geometry() != geometry)
             entry.button->setGeometry(geometry);
         // Only where the tile itself is seen, and only while the tile holds
-        // the whole badge with its inset: at a low zoom it would stand out
-        // past the card's edges over its neighbours.
-        const double inset = CanvasImageTile::kPlayButtonInset;
-        const bool fits = placement.viewRect.width() >= size.width() + 2 * inset
-            && placement.viewRect.height() >= size.height() + 2 * inset;
+        // the badge picked for it with its inset: at a very low zoom even
+        // the symbol alone would stand out past the card's edges over its
+        // neighbours.
+        const bool fits = playBadgeFits(size, placement.viewRect);
         const bool visible = fits && placement.viewRect.intersects(QRectF(canvas_->rect())) && canvas_->isVisible();
         // Asks about the button's own shown state relative to the canvas, so a hidden window
         // around the canvas does not make a shown button look hidden.
